The matchday tests barely check what a league week writes into the tables. They count one match per club and check the user's own score, so a home win stored as a home loss, or goals credited to the wrong club, would pass. Wherever a test plays a league week through to the next matchday, the results and goals of all 54 clubs should agree with that round's fixtures and scores, and points should follow who won. Cup rounds and refused weeks should leave the tables alone. Matchdays around the turn of the season and several weeks in a row need covering too.

The weak spot is the gap between "a match was booked" and "the right match was booked". After the first matchday the test loops over the 54 clubs and expects `w.played(k)` to be 1, and the cup test does the same after its league press. That number only says how many league matches a club has been given. It does not say whether the match was won, where it was played or how many goals it brought. The lines around that loop add the user's points and his row of the season record, but nothing about the other 53 clubs.

Take a round in which a home club wins 2-1. The correct booking is one home win, two goals for and one against for the host, and one away loss with the mirrored goals for the visitor. If the booking code swapped the two clubs' results, the host would get a home loss and the visitor an away win. Each would still have one match, so `EXPECT_EQ(w.played(k), 1)` passes today. With the new check, `homeWins` is expected to be 1 and found to be 0, and the failure names the club and the counter.

Everything needed to work out the right answer is already in `GameState`. `fixtures` holds the home and away slots of every row, `roundScores` holds the goals of the matchday just played, and `clubs` holds the counters. The existing away test already relies on the first two: it looks for the user's row in the round and compares its goals with `liveScore`. So I extend the same idea from one row of the third division to all 27 rows, instead of inventing a new source of truth.

The rows have to be mapped to divisions. The comment in the away test says that the third division sits in the last nine rows of a round, and its loop runs from 19 to 27. With 27 rows and three divisions, row `m` therefore belongs to division `1 + (m - 1) / 9`: rows 1 to 9 go to the first, 10 to 18 to the second and 19 to 27 to the third. `GameState::positionOf` then turns a slot and a division into a club number. After that, clubs can be compared without separate slot arithmetic in each test.

The round itself is found from the matchday. The cup test spells this out as a formula that wraps after 17 rounds, and the away test has an unwrapped version of it. I want one `roundStartRow` for both, because a third copy would be easy to get wrong at the wrap. Matchday 5 gives row 109 and matchday 30 gives 325, exactly what the cup test sets now. Matchday 17 gives 433, and matchday 18 goes back to row 1.

The fixtures must come from a copy taken before the press, not from the state afterwards. At the end of matchday 17 the game exchanges the two fixture columns, and the mid-season test checks exactly that. If the expected table were built from the exchanged rows, every host would be treated as a visitor and the check would fail against a correct program. The scores, on the other hand, exist only after the press. `playedRound` therefore takes both states, and its comment has to say why.

The comparison adds the round to the counters as they stood before the week and then expects the new ones. Working with the difference means it holds in any week, including those where a test has moved `matchday` by hand. It covers the six result counters and both goal counters, 1 to 8. Any club whose row was touched without a match, or missed despite one, shows up as well.

Points need more care. None of these tests states what a win or a draw is worth, and I do not want to write a rule into them that I would only be assuming. What can be said under any sensible rule is that the winner gains more than the loser and that a draw gives both sides the same. So I compare the two gains in each match with the two scores. This misses a wrong value applied evenly, but it catches points handed to the wrong side.

The user's match gets a few extra checks in the same pass. It must occur exactly once in the round, its goals must equal `liveScore`, and the season record row of that matchday must hold the same score. `userPoints` must also agree with his club's points. The first-week test checks the record and the points for matchday 1 only, so later weeks gain them. I leave the crowd out, because an away match probably treats the gate differently and that is not what is at stake here.

The away test keeps all its checks. The search over rows 19 to 27 becomes a search over the whole round by club number, which is equivalent because positions are unique across divisions. I add one check there: the other club in the user's fixture must be the opponent announced by the season record before the week. Today the test compares that opponent with the name and the first player, but never with the fixture row.

The opposite case matters too. A cup press must not change any league counter, and a refused week must not either. For the cup, a `played` of 0 would still pass if cup goals leaked into `goalsFor`. A small helper compares all the counters, points included, with the copy from before the press. In the table of absent starters it serves the refused cases, while the ones that go ahead get the full round check.

One week at a time still leaves a blind spot: if a club began the season with a stray count, every weekly difference would look right. A separate test therefore plays four weeks and builds the table from empty `Club` rows. It then adds up each division, where home wins must equal away losses, home draws must equal away draws, and goals for must equal goals against. Four rounds of nine matches make 36 per division. Those totals do not depend on my mapping of rows to clubs, so they also guard the helper. Four weeks is the length the away test already plays, which keeps clear of cup weeks.

A second new test presses single weeks at chosen points of the calendar: matchdays 2, 16, 18 and 33. Matchday 16 starts at row 406 and must leave `roundRow` at 433. Matchday 33 does the same from the second pass through the rounds, and 18 starts at row 1 and leaves 28. The expected rows are written as numbers, so they also pin `roundStartRow` instead of trusting it. None of the four is a multiple of five, so no cup round gets in the way. The fixtures are not exchanged for the two later cases, but the check reads the same rows that the game plays, so who hosts makes no difference.

The remaining cost is a copy of `GameState` per played week, which two tests here already make. The survival tests stay as they are: the game ends there before the calendar moves on, and what the tables should hold at that point is a separate question. I keep the plain `played` counts next to the new checks, because they are cheap and give the quickest reading when a whole round goes missing.

@@ -1,6 +1,7 @@
 // The week from the "αΓώνας" item: a league matchday end to end, the refusal
 // of an absent starter, the two presses of a cup week, the mid-season turn,
-// the manager's survival and the squad checks.
+// the manager's survival and the squad checks. Every league week played through
+// is also compared, club by club, with the fixtures and scores of its round.
 #include "game/season/matchday.h"
 
 #include "game/finance/stadium.h"
@@ -13,6 +14,92 @@
 
 namespace keys = platform::keys;
 using test::SeasonWorld;
+
+// The fixture row on which the round of `matchday` starts. The table holds the 17 rounds of one
+// half of the season, and the second half goes through them again.
+constexpr int roundStartRow(int matchday) { return 1 + kRoundMatches * ((matchday - 1) % kMidSeasonMatchday); }
+
+// One league match of a round: the clubs by position (1..54) and their goals.
+struct PlayedMatch {
+  int home, away;
+  int homeGoals, awayGoals;
+};
+
+// The round that was next to play in `before`, with the goals that `after` holds for it. The
+// fixtures are read from `before`, because the week that ends the first half exchanges home and
+// away in the whole table once the round is over.
+std::vector<PlayedMatch> playedRound(const GameState& before, const GameState& after) {
+  constexpr int kDivisionMatches = kDivisionSize / 2;
+  std::vector<PlayedMatch> round;
+  for (int m = 1; m <= kRoundMatches; ++m) {
+    const int division = 1 + (m - 1) / kDivisionMatches;
+    const int row = roundStartRow(before.matchday) + m - 1;
+    round.push_back({GameState::positionOf(before.fixtures(row, 1), division),
+                     GameState::positionOf(before.fixtures(row, 2), division), after.roundScores(m, 1),
+                     after.roundScores(m, 2)});
+  }
+  return round;
+}
+
+// Adds one match to the table rows of its two clubs, all but the points.
+void bookMatch(Array1<Club, kClubs>& table, const PlayedMatch& match) {
+  Club& home = table[match.home];
+  Club& away = table[match.away];
+  if (match.homeGoals > match.awayGoals) {
+    ++home.homeWins;
+    ++away.awayLosses;
+  } else if (match.homeGoals == match.awayGoals) {
+    ++home.homeDraws;
+    ++away.awayDraws;
+  } else {
+    ++home.homeLosses;
+    ++away.awayWins;
+  }
+  home.goalsFor += match.homeGoals;
+  home.goalsAgainst += match.awayGoals;
+  away.goalsFor += match.awayGoals;
+  away.goalsAgainst += match.homeGoals;
+}
+
+// Compares the counters 1..`last` of every club.
+void expectCounters(const Array1<Club, kClubs>& actual, const Array1<Club, kClubs>& expected, int last) {
+  for (int k = 1; k <= kClubs; ++k)
+    for (int i = 1; i <= last; ++i)
+      EXPECT_EQ(actual[k].counter(i), expected[k].counter(i)) << "club " << k << ", counter " << i;
+}
+
+// No league match was booked between the two states.
+void expectTablesUntouched(const GameState& before, const GameState& after) {
+  expectCounters(after.clubs, before.clubs, kCounterPoints);
+}
+
+// The league week played from `before` to `after` gave every club its own result and goals, and
+// the user's match went into the live score and the season record alike.
+void expectRoundBooked(const GameState& before, const GameState& after) {
+  SCOPED_TRACE("matchday " + std::to_string(before.matchday));
+  const int user = after.userPosition();
+  int userMatches = 0;
+  Array1<Club, kClubs> expected = before.clubs;
+  for (const PlayedMatch& match : playedRound(before, after)) {
+    bookMatch(expected, match);
+    // What a win is worth is not stated here: the winner must gain more than the loser, and a
+    // draw must give both the same.
+    const int homeGain = after.clubs[match.home].points - before.clubs[match.home].points;
+    const int awayGain = after.clubs[match.away].points - before.clubs[match.away].points;
+    EXPECT_EQ(homeGain > awayGain, match.homeGoals > match.awayGoals) << match.home << " - " << match.away;
+    EXPECT_EQ(homeGain < awayGain, match.homeGoals < match.awayGoals) << match.home << " - " << match.away;
+    if (match.home == user || match.away == user) {
+      ++userMatches;
+      EXPECT_EQ(match.homeGoals, after.liveScore[1]);
+      EXPECT_EQ(match.awayGoals, after.liveScore[2]);
+    }
+  }
+  expectCounters(after.clubs, expected, kCounterPoints - 1);
+  EXPECT_EQ(userMatches, 1);
+  EXPECT_EQ(after.seasonRecord(before.matchday, kRecordHomeGoals), after.liveScore[1]);
+  EXPECT_EQ(after.seasonRecord(before.matchday, kRecordAwayGoals), after.liveScore[2]);
+  EXPECT_EQ(after.userPoints, after.clubs[user].points);
+}
 
 // The matchday is padded after its ordinal ending, so one- and two-digit numbers leave the venue
 // in the same column. The length is counted on the Text, one unit per character, since the UTF-8
@@ -42,6 +129,7 @@
   st.poolsPlayedThisWeek = st.racePlayedThisWeek = st.betPlacedThisWeek = st.boughtThisWeek = 1;
   st.instalmentPaidThisWeek = 1;
   st.accountPageStale = 1;
+  const GameState before = st;
   w.press();
 
   // The live match, the three divisions' results, the statement, in order.
@@ -63,6 +151,7 @@
 
   // Every club played once; the user's points and the season record.
   for (int k = 1; k <= kClubs; ++k) EXPECT_EQ(w.played(k), 1) << k;
+  expectRoundBooked(before, st);
   EXPECT_EQ(st.userPoints, st.clubs[st.userPosition()].points);
   EXPECT_EQ(st.seasonRecord(1, kRecordHomeGoals), st.liveScore[1]);
   EXPECT_EQ(st.seasonRecord(1, kRecordAwayGoals), st.liveScore[2]);
@@ -94,6 +183,7 @@
   SeasonWorld w;
   GameState& st = w.st;
   for (int md = 1; md <= 4; ++md) {
+    const GameState before = st;
     // Read before the week is played: a non-zero host field holds the opponent's slot and means
     // the user travels; otherwise the visitor field holds it.
     const bool away = st.seasonRecord(md, kRecordHost) != 0;
@@ -103,19 +193,18 @@
     EXPECT_EQ(st.venue, away ? Venue::away : Venue::home) << md;
     EXPECT_EQ(st.opponentName, st.slotNames(opponentSlot, st.division)) << md;
     EXPECT_EQ(st.opponentFirstPlayer, firstPlayerOf(st.slotKeys(opponentSlot, st.division))) << md;
-    // The fixture table holds many rounds, so it needs the offset of this one: matchday 3 starts
-    // after 54 rows, and the third division sits in rows 73 to 81. roundScores holds a single
-    // round and takes m alone.
-    const int round = (md - 1) * kRoundMatches;
+    expectRoundBooked(before, st);
+    // The fixture row agrees with what the season record announced before the week: the same side
+    // for the user and the same club against him.
+    const int user = st.userPosition();
     bool found = false;
-    for (int m = 19; m <= 27; ++m) {
-      int h = st.fixtures(round + m, 1), a = st.fixtures(round + m, 2);
-      if (h == st.userSlot || a == st.userSlot) {
-        found = true;
-        EXPECT_EQ(st.roundScores(m, 1), st.liveScore[1]) << md;
-        EXPECT_EQ(st.roundScores(m, 2), st.liveScore[2]) << md;
-        EXPECT_EQ(a == st.userSlot, away) << md;
-      }
+    for (const PlayedMatch& match : playedRound(before, st)) {
+      if (match.home != user && match.away != user) continue;
+      found = true;
+      EXPECT_EQ(match.homeGoals, st.liveScore[1]) << md;
+      EXPECT_EQ(match.awayGoals, st.liveScore[2]) << md;
+      EXPECT_EQ(match.away == user, away) << md;
+      EXPECT_EQ(away ? match.home : match.away, GameState::positionOf(opponentSlot, st.division)) << md;
     }
     EXPECT_TRUE(found) << md;
   }
@@ -145,6 +234,7 @@
   EXPECT_FALSE(absentStarterToReplace(st));
   w.press();
   EXPECT_EQ(st.matchday, 2);
+  expectRoundBooked(before, st);  // the refused press left nothing behind in the tables
 }
 
 // The week is refused only if one of positions 1 to 11 is absent and someone from 12 up to
@@ -177,9 +267,16 @@
     if (c.absentStarter) w.squad(c.absentStarter).absence = 3;
     for (int p : c.absentSubs) w.squad(p).absence = 1;
     EXPECT_EQ(absentStarterToReplace(st), c.refused) << c.why;
+    const GameState before = st;
     w.con.pushKey('x');
     w.press();
     EXPECT_EQ(st.matchday, c.refused ? 1 : 2) << c.why;
+    SCOPED_TRACE(c.why);
+    if (c.refused) {
+      expectTablesUntouched(before, st);
+    } else {
+      expectRoundBooked(before, st);
+    }
   }
 }
 
@@ -193,10 +290,10 @@
     SeasonWorld w;
     GameState& st = w.st;
     st.matchday = c.matchday;
-    // The second half of the season goes through the same 17 rounds again: matchday 5 gives 1 + 27
-    // × 4 = 109, and matchday 30 gives 1 + 27 × 12 = 325.
-    st.roundRow = 1 + kRoundMatches * ((c.matchday - 1) % 17);
+    // Matchday 5 gives 1 + 27 × 4 = 109, and matchday 30, in the second half, 1 + 27 × 12 = 325.
+    st.roundRow = roundStartRow(c.matchday);
     st.poolsPlayedThisWeek = st.betPlacedThisWeek = 1;
+    const GameState before = st;
     w.press();
     EXPECT_EQ(st.cupPlayedThisWeek, 1) << c.matchday;
     EXPECT_EQ(st.matchday, c.matchday);
@@ -213,6 +310,7 @@
     EXPECT_EQ(test::lineOf(w.con.waits[draw], 3 + c.ties).find("ος αγώνας"), std::string::npos) << c.matchday;
     EXPECT_EQ(w.con.waitShowing("ΑΠΟΤΕΛΕΣΜΑΤΑ A' ΕΘΝΙΚΗΣ"), -1);  // no league this press
     for (int k = 1; k <= kClubs; ++k) EXPECT_EQ(w.played(k), 0);
+    expectTablesUntouched(before, st);  // the goals of the cup stay out of the league too
     EXPECT_EQ(st.poolsPlayedThisWeek + st.betPlacedThisWeek, 2);  // gambling flags last the week
     EXPECT_EQ(w.con.rowText(25, 2, 8), " Εξοδος ");
     // Round 6 is a single tie, so its winner holds the cup. Which side wins depends on the draws,
@@ -227,7 +325,69 @@
     EXPECT_EQ(st.cupPlayedThisWeek, 0);
     EXPECT_EQ(st.poolsPlayedThisWeek + st.betPlacedThisWeek, 0);
     for (int k = 1; k <= kClubs; ++k) EXPECT_EQ(w.played(k), 1);
+    expectRoundBooked(before, st);
     EXPECT_GE(w.con.waitShowing("ΑΠΟΤΕΛΕΣΜΑΤΑ A' ΕΘΝΙΚΗΣ"), 0);
+  }
+}
+
+// The table is built here from empty rows, so a count that a club brought into the season would
+// show; comparing each week with the one before would let it through.
+TEST(LeagueTables, TheSumOfTheRoundsPlayed) {
+  constexpr int kWeeks = 4;  // up to the first cup week
+  SeasonWorld w;
+  GameState& st = w.st;
+  Array1<Club, kClubs> expected;
+  for (int md = 1; md <= kWeeks; ++md) {
+    SCOPED_TRACE("after matchday " + std::to_string(md));
+    const GameState before = st;
+    w.playWeek();
+    ASSERT_EQ(st.matchday, md + 1);
+    for (const PlayedMatch& match : playedRound(before, st)) bookMatch(expected, match);
+    expectCounters(st.clubs, expected, kCounterPoints - 1);
+  }
+  for (int k = 1; k <= kClubs; ++k) EXPECT_EQ(w.played(k), kWeeks) << k;
+
+  // Within a division every result has its other side, whichever clubs met.
+  for (int division = 1; division <= 3; ++division) {
+    Club total;
+    for (int slot = 1; slot <= kDivisionSize; ++slot)
+      for (int i = 1; i < kCounterPoints; ++i)
+        total.counter(i) += st.clubs[GameState::positionOf(slot, division)].counter(i);
+    EXPECT_EQ(total.homeWins, total.awayLosses) << division;
+    EXPECT_EQ(total.homeDraws, total.awayDraws) << division;
+    EXPECT_EQ(total.homeLosses, total.awayWins) << division;
+    EXPECT_EQ(total.goalsFor, total.goalsAgainst) << division;
+    // Nine matches a week in each division.
+    EXPECT_EQ(total.homeWins + total.homeDraws + total.homeLosses, kWeeks * kDivisionSize / 2) << division;
+  }
+}
+
+// The rows are written out, so that they hold roundStartRow to account as well as the game. The
+// fixtures are not exchanged for the matchdays of the second half: the round is compared with the
+// rows it was played from, whoever is at home in them.
+TEST(LeagueTables, EachMatchdayBooksItsOwnRound) {
+  struct Case {
+    int matchday;
+    int firstRow;
+    int nextRow;  // where the following round starts
+  } cases[] = {
+      {2, 28, 55},
+      {16, 406, 433},  // the next round is the last of the table
+      {18, 1, 28},     // the first round again
+      {33, 406, 433},
+  };
+  for (const Case& c : cases) {
+    SeasonWorld w;
+    GameState& st = w.st;
+    EXPECT_EQ(roundStartRow(c.matchday), c.firstRow) << c.matchday;
+    st.matchday = c.matchday;
+    st.roundRow = c.firstRow;
+    const GameState before = st;
+    w.press();
+    ASSERT_EQ(st.matchday, c.matchday + 1);
+    EXPECT_EQ(st.roundRow, c.nextRow) << c.matchday;
+    for (int k = 1; k <= kClubs; ++k) EXPECT_EQ(w.played(k), 1) << c.matchday << ", club " << k;
+    expectRoundBooked(before, st);
   }
 }
 
@@ -243,6 +403,7 @@
   w.press();
   EXPECT_EQ(st.matchday, 18);
   EXPECT_EQ(st.roundRow, 1);
+  expectRoundBooked(before, st);  // booked with the sides as they were before the turn
   for (int r = 1; r <= kFixtureRows; ++r) {
     EXPECT_EQ(st.fixtures(r, 1), before.fixtures(r, 2)) << r;
     EXPECT_EQ(st.fixtures(r, 2), before.fixtures(r, 1)) << r;
@@ -252,8 +413,10 @@
 
   // Matchday 18 replays round 1 with home and away exchanged, once.
   const bool homeIn1 = st.seasonRecord(1, kRecordVisitor) != 0;
+  const GameState turned = st;
   w.playWeek();
   EXPECT_EQ(st.matchday, 19);
+  expectRoundBooked(turned, st);  // and this one with the sides exchanged
   EXPECT_EQ(st.roundRow, 28);
   EXPECT_EQ(st.venue, homeIn1 ? Venue::away : Venue::home);
   // A second turn would put the original host back in column 1, so this shows that the exchange
